When a frame tiles its images across and they run onto several rows, a centred or right image alignment shifts all the contents by one distance, taken from the widest row. Shorter rows, often the last one, therefore stay flush left under the others. Rows of a frame that tiles across should be aligned one by one, so that the layout matches the chosen alignment. Frames that tile downwards should keep aligning as now.

alignContent() reads imageAlignment from the frame's holder, finds the outermost right edge among all contents and derives one shift from it. Alignment 1 uses half the distance to the frame's right edge, and any other nonzero value uses the whole distance. Every content then moves by that shift. This is right for a single row, but with several rows only the row that reaches furthest right ends up aligned. The others keep the left edge they shared with it.

Take a frame from 0 to 200 holding two images at 0 to 90 and 100 to 190, with a third at 0 to 90 in a row below. With alignment 2, the present code computes 200 - 190 = 10 and moves all three by 10, so the third image ends at 100, far from the right edge. If each row is measured separately, the first row still moves by 10, while the third image moves by 110 and ends at 200. With alignment 1, the third image moves by 5 today and lands at 5 to 95. Measured as its own row it moves by 55 and lands at 55 to 145, which is centred.

I need a way to recognise a row. Grouping by equal top edges is tempting, but two images side by side whose tops differ slightly would then count as two rows, and both would be pushed to the right edge, one over the other. I group by overlap in height instead: sorted by top, a content starts a new row only if its top is at or below the lowest bottom of the row so far, within kSamePosition. Contents of different rows do not overlap in height beyond that tolerance, so shifting the rows by different distances cannot push them over each other. Rows that only touch, as with a gap of 0, stay separate. Sorting is needed because I should not rely on the order of getContents() to follow the page from top to bottom.

I apply this only when the holder has tileAcross set. Contents that tile downwards may form neighbouring columns, and splitting those by height could push one column into another. They stay one group, in their present order, with the shift calculated as before. A single row across also gets the shift it gets today. The halving for alignment 1 stays as it is, so it still centres only a row that starts at the frame's left edge. A failed move still logs the error and ends the whole alignment, but for a frame that tiles across, the contents already moved by then are now the upper ones.

A test should pin down the two-row example for alignments 1 and 2, a row whose images have different heights and tops and must keep their distances, and the same contents without tileAcross moving by one common shift. Any existing test that aligns several rows across still has to be checked, because it would see the new positions.

@@ -136,6 +136,33 @@
     tagged.referenceObject = asset.object;
     tagged.referenceVersion = asset.objectVersion;
     inKARNPageItemHelper(content).setKARNPageItemData(tagged);
+}
+
+// Contents that are aligned together, with their outermost right and lowest bottom edge.
+struct AlignedGroup {
+    std::vector<UIDRef> items;
+    double right;
+    double bottom;
+};
+
+// One group of all contents or, with byRow, one per row from top to bottom. Contents that overlap
+// in height share a row; rows that only touch, as with a gap of 0, stay apart.
+std::vector<AlignedGroup> alignedGroups(std::vector<UIDRef> contents, bool byRow) {
+    if (byRow)
+        std::stable_sort(contents.begin(), contents.end(), [](const UIDRef& a, const UIDRef& b) {
+            return inKARNPageItemHelper::getLocation(a).Top() < inKARNPageItemHelper::getLocation(b).Top();
+        });
+    std::vector<AlignedGroup> groups;
+    for (const UIDRef& content : contents) {
+        const PMRect bounds = inKARNPageItemHelper::getLocation(content);
+        if (groups.empty() || (byRow && bounds.Top() > groups.back().bottom - kSamePosition))
+            groups.push_back(AlignedGroup{{}, bounds.Right(), bounds.Bottom()});
+        AlignedGroup& group = groups.back();
+        group.items.push_back(content);
+        group.right = std::max<double>(group.right, bounds.Right());
+        group.bottom = std::max<double>(group.bottom, bounds.Bottom());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -621,25 +648,25 @@
 void inKARNPageItemAssetHelper::alignContent() {
     InterfacePtr<IinKARNPageItemData> frameData(fFrame, IID_IINKARNPAGEITEMDATA);
     const int alignment = frameData ? frameData->getData().imageAlignment : 0;
+    const bool across = frameData && frameData->getData().tileAcross;
     frameData.reset();
     if (alignment == 0) return;
     const std::vector<UIDRef> contents = getContents();
     if (contents.empty()) return;
-    double right = inKARNPageItemHelper::getLocation(contents.front()).Right();
-    for (const UIDRef& content : contents) {
-        const double edge = inKARNPageItemHelper::getLocation(content).Right();
-        if (edge > right + kSamePosition) right = edge;
-    }
-    // The contents are shifted as one group, so their distances stay. With the frame's right edge
-    // at 200 and the outermost content's at 140, alignment 1 moves them by 30 and any other
-    // nonzero value by 60. Contents reaching beyond the frame give a negative shift to the left.
-    double shift = inKARNPageItemHelper::getLocation(fFrame).Right() - right;
-    if (alignment == 1) shift /= 2;
-    for (const UIDRef& content : contents) {
-        // The first failed move ends the loop; contents moved before it keep their new position.
-        if (!inKARNPageItemHelper::move(content, shift, 0, false)) {
-            dtpLogMessage::error(__FILE__, __LINE__, __func__, "Align Content Failed");
-            return;
+    const double frameRight = inKARNPageItemHelper::getLocation(fFrame).Right();
+    // Tiled across, each row is shifted on its own; otherwise all contents are one group. Within a
+    // group the distances stay. With the frame's right edge at 200 and the group's at 140,
+    // alignment 1 moves it by 30 and any other nonzero value by 60. A group reaching beyond the
+    // frame gives a negative shift to the left.
+    for (const AlignedGroup& group : alignedGroups(contents, across)) {
+        double shift = frameRight - group.right;
+        if (alignment == 1) shift /= 2;
+        for (const UIDRef& content : group.items) {
+            // The first failed move ends the aligning; contents moved before it keep their new position.
+            if (!inKARNPageItemHelper::move(content, shift, 0, false)) {
+                dtpLogMessage::error(__FILE__, __LINE__, __func__, "Align Content Failed");
+                return;
+            }
         }
     }
 }
